Some file calls report a result that does not match what happened on disk. A path too long for the conversion buffer is silently cut, so the call then acts on whatever the shortened path names: PlatOpenAppend may create a wrong file and PlatDelete may remove one. PlatWrite returns 1 even when only part of the data was written, so a full disk can pass for success. Opens, reads and writes also fail when a signal merely interrupts them. Overlong disk paths should make the call fail, PlatWrite should succeed only when all bytes are written, and interruptions should not count as failures.

The three weaknesses share one cause: the POSIX side hands back a result without checking that it corresponds to what the caller asked for. ToHostPath has no way to say that a path did not fit, PlatWrite treats any non-negative count as success, and the failure tests after open, read and write do not distinguish an interrupted call from a broken one.

The path case does the most damage. ToHostPath is a void function whose loop ends either at the end of the path or when `i + 1 < size` becomes false, and it terminates the buffer in both cases. With the 1024-byte buffers, a path of 1023 characters is converted whole, while a path of 1024 characters loses its last one. The functions that call it cannot tell these outcomes apart.

Consider a path of 1025 characters that ends in `run.log`, inside nested folders that exist. Its first 1023 characters end in `run.l`. Today PlatOpenAppend opens that shorter name with O_CREAT, so it creates a file called `run.l` and returns a valid handle for it. PlatDelete on the same path unlinks `run.l` if it exists and returns 1. With the new lines, ToHostPath returns false at index 1023, PlatOpenAppend returns nullptr and PlatDelete returns 0, and neither touches the disk.

The query functions are misled in the same way. Take a folder whose path is exactly 1023 characters, with two different files below it. Both file paths are cut back to the folder, so PlatSameFile stats the folder twice and returns 1, and PlatExists returns 1 even for a name in that folder that was never created. After the change both return 0. The result of PlatSameFile is the important one here, since app/log.cpp bases a decision on it when it compares the old and the new log.

I considered making the buffers larger, but that only moves the length at which the cut happens. Allocating a buffer of the right size would let longer paths through, yet it brings ownership and an allocation failure into every function that takes a path. The need is that a path is either used as given or refused, so a bool result from ToHostPath is enough, and the present limit of 1023 characters stays. No caller loses a working case, because a longer path is never passed on whole today.

When the path does not fit, ToHostPath also leaves the output as an empty string. The callers return before they use the buffer, so this is only a precaution: an empty path names no file, whereas a partial one might. For PlatOpenAppend, `*inUse` is already set to 0 before the conversion, which is the right answer for this failure, because no other process is the reason for it.

The file served from memory must keep its behaviour. PlatOpenRead and PlatExists test IsServed before they convert the path, and that order has to stay. A served path is compared as the program wrote it and never goes through the buffer, so one longer than 1023 characters still opens and still exists. The refusal therefore applies to disk paths only.

PlatWrite is the second problem. It calls write once and returns 1 for any count that is not negative, and its own comment tells callers to compare `*done` with n. The header promises 1 on success and 0 on failure, and core/log.cpp tests the returned value of PlatWrite directly in a condition. A caller that relies on that value alone takes a partial write for a complete one, and the tail of the text is lost without notice.

Suppose a caller writes 100 bytes and the disk has room for 60. The present code returns 1 with `*done` at 60. The new loop asks for the remaining 40 bytes, the next write returns -1, and PlatWrite returns 0 with `*done` still at 60. If the first write stopped at 60 because a signal arrived, the second one delivers the other 40, and the call returns 1 with `*done` at 100.

Returning 0 as soon as the first count is short would be simpler, but it would turn a recoverable situation into a failure and oblige each caller to write its own loop. Continuing inside PlatWrite settles it once. I keep `*done` at the number of bytes that did reach the file when the call fails, because a caller that wants to continue or to report the loss needs that number. This is a visible difference: until now a return of 0 always came with `*done` at 0.

Two details of the loop need care. A write of zero bytes must still reach the descriptor once and return 1 when write returns 0, as it does today, which is why the loop tests its condition at the end. A write that returns 0 while bytes remain has to count as a failure, because otherwise the loop could repeat forever without making progress.

The third problem is interruption. When a handler is installed without SA_RESTART, a blocked system call can return -1 with errno set to EINTR although nothing is wrong with the file. PlatRead turns that into 0, and both opens turn it into a null handle. A test process or fuzzer with a timer signal could probably run into this. Three small helpers repeat the call while errno is EINTR, and any other error is passed on as before.

PlatRead needs nothing beyond that retry. It should not loop until the buffer is full, because a short read is the normal result at the end of a file, and on a pipe it only means that less data is available at the moment. The count in `*done` stays the way to recognise it, and protocol/image.cpp already checks `done < 2` after its read. PlatOpenRead keeps O_NONBLOCK, and an empty pipe that reports EAGAIN still fails, since the helper repeats only on EINTR.

Tests should pin the boundary first: a path of 1023 characters behaves as before, and one of 1024 makes each path function return 0 or null, with no shortened file created, moved or deleted. PlatMove deserves a case with only the target too long, where the source must remain in place. For writes, a pipe with a slow reader and a repeating timer signal can check that all bytes arrive in order, and a zero-byte write should still return 1. A write that stops partway should return 0 with the partial count in `*done`; a limit on the file size, with its signal ignored, is one way to produce it.

@@ -13,23 +13,62 @@
 
 // Carries the platform calls out with POSIX ones, and lets one memory block stand in for a
 // read-only disk file. Functions that take a path first rewrite it through ToHostPath into a local
-// buffer. PlatOpenRead returns either an encoded descriptor or a pointer into Opens, so the calls
-// that take a handle ask IsMemory before they decode it with ToFd. Served and Opens are shared by
-// all opens of the memory file, and PlatServeFromMemory resets both.
-static void ToHostPath(const char *path, char *out, size_t size)
+// buffer, and fail when it does not fit there. PlatOpenRead returns either an encoded descriptor or
+// a pointer into Opens, so the calls that take a handle ask IsMemory before they decode it with
+// ToFd. Served and Opens are shared by all opens of the memory file, and PlatServeFromMemory resets
+// both.
+
+// Writes path to out with "/" for "\". False when it does not fit: a path cut short could name some
+// other file, so the caller must fail instead of going on. out is then empty, which names no file.
+static bool ToHostPath(const char *path, char *out, size_t size)
 {
     size_t i = 0;
-    // Stops one short of size to keep room for the terminator: 1023 characters at most for the
-    // 1024-byte buffers used here.
-    for (; path[i] && i + 1 < size; i++)
+    for (; path[i]; i++) {
+        // The last byte is kept for the terminator: 1023 characters at most for the 1024-byte
+        // buffers used here.
+        if (i + 1 >= size) {
+            out[0] = 0;
+            return false;
+        }
         out[i] = path[i] == '\\' ? '/' : path[i];
+    }
     out[i] = 0;
+    return true;
 }
 
 // Descriptor 0 is valid but a null handle means no file, so the handle is the descriptor plus one:
 // 0 becomes 1, and -1 becomes null. ToFd undoes this.
 static PlatFile FromFd(int fd) { return fd < 0 ? nullptr : (PlatFile)(intptr_t)(fd + 1); }
 static int ToFd(PlatFile f) { return (int)(intptr_t)f - 1; }
+
+// A signal handler may interrupt open, read and write before they have done anything. That says
+// nothing about the file, so these three ask again; any other error goes to the caller.
+static int OpenRetrying(const char *hostPath, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = open(hostPath, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+static ssize_t ReadRetrying(int fd, void *buf, size_t n)
+{
+    ssize_t r;
+    do {
+        r = read(fd, buf, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+static ssize_t WriteRetrying(int fd, const void *buf, size_t n)
+{
+    ssize_t r;
+    do {
+        r = write(fd, buf, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // The file served from memory, and its opens. A handle of the served file
 // points into Opens; a closed one stays unused there, so reading it fails as
@@ -92,14 +131,15 @@
     if (IsServed(path))
         return OpenServed();
     char p[1024];
-    ToHostPath(path, p, sizeof p);
+    if (!ToHostPath(path, p, sizeof p))
+        return nullptr;
     struct stat st;
     // POSIX would open a folder for reading, so folders are turned away here.
     if (stat(p, &st) != 0 || S_ISDIR(st.st_mode))
         return nullptr;
     // Without O_NONBLOCK, opening a pipe that has no writer would hang before the caller could ask
-    // PlatIsDisk.
-    return FromFd(open(p, O_RDONLY | O_NONBLOCK));
+    // PlatIsDisk. The mode is unused, as nothing is created.
+    return FromFd(OpenRetrying(p, O_RDONLY | O_NONBLOCK, 0));
 }
 
 PlatFile PlatOpenAppend(const char *path, int *inUse)
@@ -107,10 +147,12 @@
     if (inUse)
         *inUse = 0; // no share modes here: nobody else keeps a file from us
     char p[1024];
-    ToHostPath(path, p, sizeof p);
+    // Going on with a cut path would create a file under the wrong name.
+    if (!ToHostPath(path, p, sizeof p))
+        return nullptr;
     // Existing content is kept, but the position starts at 0: the caller must seek to the end
     // before it appends.
-    return FromFd(open(p, O_WRONLY | O_CREAT, 0644));
+    return FromFd(OpenRetrying(p, O_WRONLY | O_CREAT, 0644));
 }
 
 int PlatRead(PlatFile f, void *buf, uint32_t n, uint32_t *done)
@@ -135,7 +177,9 @@
         *done = take;
         return 1;
     }
-    ssize_t r = read(ToFd(f), buf, n);
+    // One read only: fewer than n bytes is a success, as at the end of a file or on a pipe, and
+    // callers see it in *done.
+    ssize_t r = ReadRetrying(ToFd(f), buf, n);
     if (r < 0)
         return 0;
     *done = (uint32_t)r;
@@ -147,11 +191,19 @@
     *done = 0;
     if (!f || IsMemory(f)) // the served file is read-only
         return 0;
-    ssize_t r = write(ToFd(f), buf, n);
-    // A short write still returns 1, so callers must compare *done with n.
-    if (r < 0)
-        return 0;
-    *done = (uint32_t)r;
+    const int fd = ToFd(f);
+    const uint8_t *from = (const uint8_t *)buf;
+    // write may stop partway, as on a signal or a disk that fills up. The rest is tried again, so
+    // that 1 means all n bytes; a disk that is full then fails the next round. On failure *done
+    // tells how many bytes were written before it.
+    // The test comes last so that a write of 0 bytes still asks the descriptor once.
+    do {
+        const ssize_t r = WriteRetrying(fd, from + *done, n - *done);
+        // No progress with bytes left counts as a failure, or this could go on forever.
+        if (r < 0 || (r == 0 && *done < n))
+            return 0;
+        *done += (uint32_t)r;
+    } while (*done < n);
     return 1;
 }
 
@@ -211,8 +263,9 @@
 int PlatMove(const char *from, const char *to)
 {
     char a[1024], b[1024];
-    ToHostPath(from, a, sizeof a);
-    ToHostPath(to, b, sizeof b);
+    // Both must fit before anything is touched: a cut target would lose the file under a wrong name.
+    if (!ToHostPath(from, a, sizeof a) || !ToHostPath(to, b, sizeof b))
+        return 0;
     struct stat st;
     if (stat(b, &st) == 0) // MoveFileA does not replace
         return 0;
@@ -223,7 +276,8 @@
 int PlatDelete(const char *path)
 {
     char p[1024];
-    ToHostPath(path, p, sizeof p);
+    if (!ToHostPath(path, p, sizeof p))
+        return 0;
     return unlink(p) == 0;
 }
 
@@ -232,7 +286,9 @@
     if (IsServed(path))
         return 1;
     char p[1024];
-    ToHostPath(path, p, sizeof p);
+    // A cut path may end at a folder on the way, which would pass for the file.
+    if (!ToHostPath(path, p, sizeof p))
+        return 0;
     struct stat st;
     return stat(p, &st) == 0;
 }
@@ -240,15 +296,18 @@
 int PlatCreateFolder(const char *path)
 {
     char p[1024];
-    ToHostPath(path, p, sizeof p);
+    if (!ToHostPath(path, p, sizeof p))
+        return 0;
     return mkdir(p, 0755) == 0;
 }
 
 int PlatSameFile(const char *a, const char *b)
 {
     char pa[1024], pb[1024];
-    ToHostPath(a, pa, sizeof pa);
-    ToHostPath(b, pb, sizeof pb);
+    // Two long paths that differ only near the end would be cut to the same text and pass for one
+    // file.
+    if (!ToHostPath(a, pa, sizeof pa) || !ToHostPath(b, pb, sizeof pb))
+        return 0;
     struct stat sa, sb;
     if (stat(pa, &sa) != 0 || stat(pb, &sb) != 0)
         return 0;
